The tests check GetStatus with its escapes undone, but not the form where the answer stays as sent, which the presence poller needs to keep a status holding "|" in one field. Cover that form, and the empty status left when the service is down.

GetStatus takes a third argument, unescape, which defaults to true. The present checks call it with two arguments: a scripted answer "a&pipe;b" comes back as "a|b", even though the call returns false. That pins the default form only. The presence poller relies on the other form, because it undoes the escapes field by field after splitting the answer. If unescape were ignored, a status text holding "|" would break into two fields, and these checks would still pass.

I script the answer instead of having a member log on with such a status, because then the exact text the service sends is fixed in the test. The answer is a full contact line, "bob\r\n^10.0.0.7|6000|Tea &pipe; cake|BOBKEY|384|\r\n". With unescape false it has to come back character for character. With the default, the same answer has to give "Tea | cake" in the middle, which shows why the distinction matters: that line now holds one more "|" than the service used as separators. Checking both forms on the same answer means that neither a client that always unescapes nor one that never does can pass.

The other gap is the output when there is no answer at all. The interface promises that status is set whatever the service answers, and is empty when nothing came. The retry test already takes the discovery path down and checks that AcceptInvitation makes five requests, so it is the natural place. I start status as "stale", so the empty text must come from the call and not from the variable's initial value. The request count is measured from the same starting point, before, so five more attempts bring the difference from 5 to 10.

Both cases follow the documented behaviour of GetStatus, so the client itself should need no change. The existing checks keep their order and expected values, since the new calls come after them in each test.

@@ -344,6 +344,12 @@
     standin.SetMode(TStandin::TMode::Down, TStandin::kDiscoveryPath);
     EXPECT_FALSE(link.AcceptInvitation("INV1"));
     EXPECT_EQ(DiscoveryRequests() - before, 5);
+    // GetStatus sets its output even then: without an answer the old text is cleared. Its five
+    // attempts come on top of the five above.
+    std::string status = "stale";
+    EXPECT_FALSE(link.GetStatus("bob", status));
+    EXPECT_EQ(status, "");
+    EXPECT_EQ(DiscoveryRequests() - before, 10);
 }
 
 TEST_F(DiscoveryTest, NothingIsSentWithoutAConnectionOrAServiceKey) {
@@ -489,6 +495,17 @@
     EXPECT_FALSE(link.GetStatus("bob", status));
     // The escaped separator is turned back into "|" even though the call returned false.
     EXPECT_EQ(status, "a|b");
+
+    // Without unescape the answer stays as the service sent it, so a caller can split it at "|"
+    // first and a status text that holds an escaped "|" remains one field.
+    const std::string sent = "bob\r\n^10.0.0.7|6000|Tea &pipe; cake|BOBKEY|384|\r\n";
+    Service().Script("GetContactStatus", Answer("true", {{"P3", sent}}));
+    EXPECT_TRUE(link.GetStatus("bob", status, false));
+    EXPECT_EQ(status, sent);
+    // The default undoes the escape in the same answer, and the two kinds of "|" look alike.
+    Service().Script("GetContactStatus", Answer("true", {{"P3", sent}}));
+    EXPECT_TRUE(link.GetStatus("bob", status));
+    EXPECT_EQ(status, "bob\r\n^10.0.0.7|6000|Tea | cake|BOBKEY|384|\r\n");
 }
 
 TEST_F(DiscoveryTest, UserSearchReadsFullGroupsOfSixLines) {
